The renaming and added-columns test for history table normalisation fills the whole input row with the same text. A cell that ends up under the wrong label, or is lost while its column is renamed, therefore goes unnoticed as long as the labels and cell counts are right. The test should fail when an input column's cell does not arrive under that column's output label, because swapped prices would silently corrupt a merged report.

The test builds one row per case with `std::vector<std::string> row(c.in.size(), "1")`, so every input column holds the text "1". It then compares `labels_of(n)` with `c.out` and checks that every column has exactly one cell. Neither check looks at what a cell contains, and with identical texts a look would prove little. The comment above the test says that renamed columns keep their place, but a rename that moves labels without their cells still passes.

Take a table labelled "price a" and "PRICE b", which must become Open Price and Close Price. Today both cells are "1", so a normaliser that exchanges the two cells gives the right labels and one cell per column, and the test is satisfied. With a row that counts the columns from 1, the cells are "1" and "3". Open Price must then hold 1 and Close Price 3, so the same exchange puts 3 under Open Price and fails with the case name and the label in the message.

Distinct texts alone are not enough, because normalisation converts some columns. A time column given "4" would become missing, since that is not an accepted timestamp form, and a missing cell says nothing about where it came from. The column labelled オープン時間 therefore gets "2017.02.01 15:43", and the expected value is that timestamp. For the rest I compare each cell in the form it has: a double against the column's position, and a text against the input text. I prefer this to listing in the test which labels are numeric, because the question here is whether the cell followed its label. Which columns are converted is a separate matter that probably belongs to the test of a full statement. A missing cell matches neither the number nor the timestamp branch, so it reaches the text branch and fails there.

The comparison relies on input columns keeping their positions, with absent ones appended after them, which is what the comment above the test already states. Output column `i` therefore corresponds to `row[i]` as long as `i` is below `c.in.size()`. Later columns have no input cell, so for them I keep only the existing count check. That count check stays an `EXPECT_EQ`, so one bad case does not stop the remaining ones. Because execution continues after it, the loop has to skip a column without cells before it reads `cells[0]`.

The comment above the test should also say that cells travel with their columns, since that becomes part of what the test pins down. The label comparison stays as it is, and the normaliser itself needs no change. `HistoryTable` stores each label together with its cells in one `Column`, so an in-place rename should satisfy the stricter check.

@@ -239,8 +239,9 @@
   EXPECT_EQ(std::get<std::string>(t.find("Size")->cells[0]), "1,000");
 }
 
-// Renamed columns keep their place, and absent ones are appended in a fixed order: Open Price,
-// Close Price, Ticket, Open Time, Close Time, Type, Size, Item, Profit. Price columns match in any
+// Renamed columns keep their place and their cells: what stood under "price a" must stand under
+// "Open Price". Absent ones are appended in a fixed order: Open Price, Close Price, Ticket,
+// Open Time, Close Time, Type, Size, Item, Profit. Price columns match in any
 // case, so "price a" and "PRICE b" become the opening and closing price and "Price c" is left
 // over. The other labels match exactly, so "PROFIT" stays and a separate "Profit" is added.
 TEST(NormalizeHistoryColumns, RenamingAndAddedColumns) {
@@ -270,13 +271,33 @@
   };
   for (const Case& c : cases) {
     // One row is needed, because a table without rows would lose its columns and leave nothing to
-    // compare.
-    std::vector<std::string> row(c.in.size(), "1");
+    // compare. Each column gets a text of its own, its place counted from 1, so that a cell under
+    // the wrong label shows. The time column needs a readable timestamp, since a bare number there
+    // would become missing.
+    std::vector<std::string> row;
+    for (const std::string& label : c.in)
+      row.push_back(label == "オープン時間" ? "2017.02.01 15:43" : std::to_string(row.size() + 1));
     HistoryTable n = _normalize_history_columns(make_table(c.in, {row}));
     EXPECT_EQ(labels_of(n), c.out) << c.name;
-    // Added columns must be filled to the row count too, or the table would stop being
-    // rectangular.
-    for (const Column& col : n.columns) EXPECT_EQ(col.cells.size(), 1u) << c.name;
+    for (std::size_t i = 0; i < n.columns.size(); ++i) {
+      const Column& col = n.columns[i];
+      // Added columns must be filled to the row count too, or the table would stop being
+      // rectangular.
+      EXPECT_EQ(col.cells.size(), 1u) << c.name;
+      // The added columns come after those of the input and have no input text to compare with.
+      if (i >= c.in.size() || col.cells.empty()) continue;
+      // Some columns are converted, so the cell is compared in the form it has. A missing cell
+      // holds no text and fails in the last branch.
+      const Cell& cell = col.cells[0];
+      if (const auto* number = std::get_if<double>(&cell)) {
+        EXPECT_EQ(*number, static_cast<double>(i + 1)) << c.name << ", " << col.label;
+      } else if (const auto* time = std::get_if<Timestamp>(&cell)) {
+        EXPECT_EQ(*time, ts(2017, 2, 1, 15, 43)) << c.name << ", " << col.label;
+      } else {
+        const auto* text = std::get_if<std::string>(&cell);
+        EXPECT_TRUE(text != nullptr && *text == row[i]) << c.name << ", " << col.label;
+      }
+    }
   }
 }
 
